The convert command of chronodex-cli is harder to maintain than it should be. Its name is typed separately in each call that needs it to report errors, so one misspelt copy would give a message that names the wrong command. The key-by-key description of the --json report also sits in the middle of the function that runs the conversion, which hides the short sequence of run, print and exit status. Please state the name passed to those calls once and separate the JSON content from the control flow. Output, messages and exit statuses must stay exactly as they are.

runConvertCommand passes the literal "convert" to four functions: parsePeriodOptions, openInstallation, resolvePeriod and cliFailure. Each of them uses it to label the error it prints on standard error. The compiler cannot check a string literal, so a typo in one of the four would still build, and it would only show up in the message of that particular failure path.

The second awkward part is the report. After Convert() returns, the --json branch builds a QJsonObject with eleven keys directly inside the if. Someone who wants to know how the command ends has to read past all those keys before reaching the else, the flush and the return. The comment above the branch has the same problem. It explains both why the report is printed after a failure and why punchesProcessed is filled from groupsStarted(), although the first is about control flow and the second is about one key.

I put the name in a file-local constant, kCommand, and pass it to the four calls. All of them take a const char*, so the type matches and nothing is converted. The usage text keeps its own spelling of the name, because it is one block of literal help text. Splicing a constant into it would make the help harder to read and would gain little. The constant covers the calls that label errors, where a mismatch is hardest to notice.

For the JSON I add a file-local function, jsonReport, that takes the PeriodChoice, the ConvertToPunch and the ok flag, and returns the QJsonObject. The caller keeps the QJsonDocument step and the write to cliOut(), so the function only describes content and has no side effects. I considered moving the plain-text branch out too, but it is a short stream expression that reads well where it is, and moving it would only add another signature. I also considered a struct holding the counters for both formats, but ConvertToPunch already offers them as const getters, so a struct would just copy them.

The period is a separate argument even though ConvertToPunch has a period() getter. Today the JSON reads branch, firstDate, lastDate, firstEmployee and lastEmployee from the local variable that resolvePeriod fills. Reading them back from the conversion would give the same values only if Convert() leaves its copy alone, and that would still have to be checked. Passing the local variable avoids the question.

Take a successful run with --json for branch 3, where groupsStarted() returns 12 and punchesRead() returns 48. The present code prints "branch" as 3, "punchesProcessed" as 12, "importedPunchesRead" as 48 and "ok" as true, then returns 0. With jsonReport the same getters fill the same keys and the same Indented format is used, so the output and the status are identical. If Convert() returns false instead, "ok" is false in both versions, the report is flushed first, and cliFailure receives a pointer to the same text "convert" along with lastError(). It returns exit status 1, as before.

The comments have to follow the code they explain. The remark about punchesProcessed and the separate key for imported punches moves to jsonReport, together with the meaning of "ok". The place where the report is chosen keeps only the reason for printing it after a failed run, namely that the counters still tell how far the run got. Both helpers go in an unnamed namespace, so they add no symbols that other files of the program could collide with, and no header changes. The QJsonObject include is already there.

A test should pin the behaviour that must not move. With --json, it should check that the eleven keys are present with their values and that "ok" matches the exit status, including a run where Convert() fails. It should also provoke an option fault and a failure to open the installation, and check that each message on standard error still names convert. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -14,12 +14,36 @@
 
 using namespace chronodex;
 
+namespace {
+
+// The name under which the shared helpers report this command's errors.
+constexpr const char* kCommand = "convert";
+
+// The content of the --json report; "ok" carries the result of the conversion. Note that
+// punchesProcessed comes from groupsStarted(), while the number of imported punches read has
+// its own key.
+QJsonObject jsonReport(const db::PeriodChoice& period, const punch::ConvertToPunch& conversion, bool ok) {
+    return QJsonObject{{"branch", period.branch},
+                       {"from", period.firstDate.toString(Qt::ISODate)},
+                       {"to", period.lastDate.toString(Qt::ISODate)},
+                       {"employeesFrom", period.firstEmployee},
+                       {"employeesTo", period.lastEmployee},
+                       {"punchesProcessed", conversion.groupsStarted()},
+                       {"punchesRejected", conversion.rejected()},
+                       {"punchDaysWritten", conversion.punchDaysWritten()},
+                       {"importedPunchesRead", conversion.punchesRead()},
+                       {"datesConverted", conversion.datesConverted()},
+                       {"ok", ok}};
+}
+
+}  // namespace
+
 int runConvertCommand(const QStringList& args) {
     CliPeriodOptions options;
     int status = 0;
     // The parser supplies the exit status itself. The true is specific to this command: delete,
     // whose usage lists no employee range, passes false.
-    if (!parsePeriodOptions("convert", args, true, &options, &status))
+    if (!parsePeriodOptions(kCommand, args, true, &options, &status))
         return status;
     if (options.help) {
         cliOut() << "Usage: chronodex-cli convert [--branch N] [--from DATE] [--to DATE] [--emp-from N]\n"
@@ -33,33 +57,20 @@
     }
     db::Database database;
     db::DateFormat dateFormat;
-    if (!openInstallation("convert", database, &dateFormat))
+    if (!openInstallation(kCommand, database, &dateFormat))
         return 1;
     // Resolved only after the installation is open, since options not given are looked up in the
     // database.
     db::PeriodChoice period;
-    if (!resolvePeriod("convert", database, options, &period, &status))
+    if (!resolvePeriod(kCommand, database, options, &period, &status))
         return status;
 
     punch::ConvertToPunch conversion(database);
     conversion.setPeriod(period);
     const bool ok = conversion.Convert();
-    // On failure the counters still tell how far the run got, and "ok" carries the result. Note
-    // that punchesProcessed comes from groupsStarted(), while the number of imported punches read
-    // has its own key.
+    // Printed after a failure too: the counters still tell how far the run got.
     if (options.json) {
-        const QJsonObject o{{"branch", period.branch},
-                            {"from", period.firstDate.toString(Qt::ISODate)},
-                            {"to", period.lastDate.toString(Qt::ISODate)},
-                            {"employeesFrom", period.firstEmployee},
-                            {"employeesTo", period.lastEmployee},
-                            {"punchesProcessed", conversion.groupsStarted()},
-                            {"punchesRejected", conversion.rejected()},
-                            {"punchDaysWritten", conversion.punchDaysWritten()},
-                            {"importedPunchesRead", conversion.punchesRead()},
-                            {"datesConverted", conversion.datesConverted()},
-                            {"ok", ok}};
-        cliOut() << QJsonDocument(o).toJson(QJsonDocument::Indented);
+        cliOut() << QJsonDocument(jsonReport(period, conversion, ok)).toJson(QJsonDocument::Indented);
     } else {
         cliOut() << "Nombre de poinçons traités : " << conversion.groupsStarted() << "\n"
                  << "Nombre de poinçons rejetés : " << conversion.rejected() << "\n"
@@ -68,5 +79,5 @@
     }
     // Pushes the report out before cliFailure writes the error, so the two appear in that order.
     cliOut().flush();
-    return ok ? 0 : cliFailure("convert", conversion.lastError());
+    return ok ? 0 : cliFailure(kCommand, conversion.lastError());
 }
